The keypoint toolkit tests cannot notice several mix-ups. The 20 x 20 difference map test gives the same result if the code uses rows where it should use columns, and the size cases check only how many grid points there are. Please cover non-square images in both orientations, checking the stored width, height and grid positions at 500 dpi and the map pixel by pixel. Also check that tiles sit at the first body's positions, that the largest distances give 254 and 255, and that a bad second body or a single type-8 body is refused. Existing checks must stay as strict.

The weakness here is symmetry. The difference map test builds both templates from 20 x 20 images, passes 20, 20 as the map size and reads the result with a stride of 20. If the library used the row count as its stride, or cut tiles at the wrong side length, the test would still pass because both numbers are the same. The function takes rows and columns as separate arguments, so their order is part of what the test should pin down.

The size cases have a similar hole. They do include a 255 x 30 image, but after the status they compare only the keypoint count. A count is a product, so 51 * 6 and 6 * 51 are indistinguishable. A template with width and height exchanged, or with x running along the rows, would satisfy that check.

A concrete input makes this clear. A 13 x 24 image has grid rows at 4 and 9 and grid columns at 4, 9, 14 and 19, which gives eight points. The 24 x 13 image also gives eight. Only the positions tell them apart: (19, 4) belongs to the first image and (4, 19) to the second. If I added the two sizes to the table and nothing else, I would learn almost nothing, so the size test also has to compare width, height and the set of positions.

I limit those extra comparisons to cases at 500 dpi. The 250 dpi case is resampled before the grid is laid, and the table asserts only its count. I don't want to fix a stored size or positions for it by inference, so its check stays as it is. For the 500 dpi cases, the toolkit header states the rule directly: x is 4, 9, 14 and so on below the width, and y likewise. The expected set follows from that rule, and for the 4 x 20 image it is empty.

While I am there, the parsed set needs a null check. The present line dereferences the result of `parsed(t)` immediately, although `parsed` returns null on a parse failure. With more fields being read, an `ASSERT_TRUE` on the set gives a readable failure instead of a crash.

For the map, I turn the body of the existing test into a function that takes the two side lengths, and I call it from a test with the old name. The alternative is a second test beside the old one for non-square sizes. That would duplicate the tile loop and the margin loop, with a different set of constants in each copy. One parametrised check keeps the 20 x 20 case and applies the same strictness to the other sizes.

The constants translate directly. The margin is 2, so the last inner index of a side of length n is n - 3, which is 17 for 20. In a 13 x 24 map, the last inner row is 10 and the last inner column is 21. The pixel at x = 21, y = 5 is then byte 5 * 24 + 21 = 141, while a stride of 13 would put it at byte 86. In the square map, a pixel such as x = 15, y = 5 is byte 115 whichever side is taken as the stride, which is exactly why the present test cannot tell.

I have to be sure that the tiles cover the inner area at these sizes, because the self-comparison expects every byte to be 1. The last grid point lies at 5k - 1 and its tile reaches 5k + 1. The side length is at most 5k + 4, so the last inner index is at most 5k + 1 and is always painted. The 5 x 9 image is the smallest useful case: its single keypoint at (4, 4) covers inner row 2 and inner columns 2 to 6, and the margin takes the rest from there. It fits the same function without special handling.

The map call itself becomes a small helper that allocates the buffer, fills it with a given byte and expects `KV_OK`. The grid checks keep the 0xCC fill, so a byte left unwritten still shows up. The self-comparison now also starts from 0xCC, where before it reused the buffer of the first call, and it is just as able to reveal a stale byte. A refused call no longer stops the test on the spot, but it still fails it, because the helper's expectation is recorded. A second helper returns the bytes of a template, and it also shortens the comparison of the templates from two seeds.

Two properties of the map need sets laid out by hand. The first is which body supplies the positions. Two grid templates of equal size share their grid, so painting at the second body's coordinates would look the same. I give the second body the same three strengths but exchange the positions of its second and third keypoints. The strengths are distinct because the writer sorts records by class and then by attribute, so keypoint i of one body still meets keypoint i of the other. Both bodies keep x = 2 for the strongest keypoint, so the tile size is not in question.

The second property is the top of the value range. The rule is 1 for a distance of 0, and otherwise twice the distance capped at 255. The cap matters only when all 128 bits differ, and two pseudo-random images will probably never produce that. With distances of 1, 127 and 128, the values are 2, 254 and 255, so the last two show that the cap applies at 128 and not a step earlier.

I place these three keypoints at x = 2, 5 and 8 in a 5 x 11 map. Their tiles have half-size 1, so they cover columns 1 to 3, 4 to 6 and 7 to 9 without touching each other. With the margin of 1, each of the five rows must read four times 2, three times 254 and four times 255. If the second body's positions were used, the 254 and 255 tiles would change places and the row comparison would fail.

The refusals are lopsided in the same way. A three-byte body is tried only as the first argument, and the type 2 body is tried only against itself. The header says that both bodies must carry type 8 and that parse failures are returned as they are. So a short second body must give `KV_ERR_MALFORMED`, and a type 8 body paired with a type 2 body must give `KV_ERR_UNSUPPORTED` in either order. I use one keypoint on each side there, so that a difference in count cannot be the reason for the refusal.

I leave some behaviour out on purpose. I don't assert what a refused call does to the map buffer, or what a missing body returns, because the contract as I know it leaves the first unsaid and the second depends on the order of the argument checks. I also avoid a map of two templates without keypoints. Everything I do assert follows from the stated rules or from relations that the 20 x 20 case already establishes.

@@ -53,6 +53,24 @@
     if (kv_keypoints_parse(kv_template_get_data(t), kv_template_get_size(t), 0, 0, &s) != KV_OK)
         return nullptr;
     return set_ptr(s);
+}
+
+// A copy of a template's bytes, to compare them or to hand them to map_of.
+bytes bytes_of(const kv_template* t)
+{
+    const uint8_t* data = kv_template_get_data(t);
+    return bytes(data, data + kv_template_get_size(t));
+}
+
+// The difference map of two bodies, painted over a rows x columns buffer that starts out filled
+// with the given byte; the call is expected to succeed.
+bytes map_of(const bytes& first, const bytes& second, uint32_t rows, uint32_t columns, uint8_t fill)
+{
+    bytes map(size_t(rows) * columns, fill);
+    EXPECT_EQ(kv_cardo_difference_map(first.data(), uint32_t(first.size()), second.data(),
+                                      uint32_t(second.size()), map.data(), rows, columns),
+              KV_OK);
+    return map;
 }
 
 TEST(KeypointToolkit, GridTemplateOfASmallImage)
@@ -87,10 +105,7 @@
     const template_ptr other = grid_template(pattern_image(20, 20, 500, 2).get());
     ASSERT_TRUE(other);
     // The whole template bytes are compared, so the two seeds must change at least one byte.
-    EXPECT_NE(std::vector<uint8_t>(kv_template_get_data(t.get()),
-                                   kv_template_get_data(t.get()) + kv_template_get_size(t.get())),
-              std::vector<uint8_t>(kv_template_get_data(other.get()),
-                                   kv_template_get_data(other.get()) + kv_template_get_size(other.get())));
+    EXPECT_NE(bytes_of(t.get()), bytes_of(other.get()));
 }
 
 TEST(KeypointToolkit, GridTemplateSizesAndResolutions)
@@ -106,6 +121,9 @@
         {20, 20, 250, KV_OK, 16},  // taken at 500 dpi first
         {4, 20, 500, KV_OK, 0},    // too low for a grid row
         {5, 9, 500, KV_OK, 1},    {255, 30, 500, KV_OK, 51 * 6}, {256, 20, 500, 1, 0}, {20, 256, 500, 1, 0},
+        // Rows 4 and 9 by columns 4 to 19, and the same lying on its side: equal counts, so only
+        // the positions below tell the two apart.
+        {13, 24, 500, KV_OK, 2 * 4}, {24, 13, 500, KV_OK, 4 * 2},
     };
     int held_before = 0;
     for (const Case& c : cases) {
@@ -120,7 +138,21 @@
             EXPECT_EQ(t, nullptr);
             continue;
         }
-        EXPECT_EQ(parsed(t)->count, c.count) << c.rows << "x" << c.columns;
+        const set_ptr s = parsed(t);
+        ASSERT_TRUE(s) << c.rows << "x" << c.columns;
+        EXPECT_EQ(s->count, c.count) << c.rows << "x" << c.columns;
+        // An image that is resampled first is checked by its count only.
+        if (c.dpi != 500)
+            continue;
+        EXPECT_EQ(s->width, c.columns) << c.rows << "x" << c.columns;
+        EXPECT_EQ(s->height, c.rows) << c.rows << "x" << c.columns;
+        std::set<std::pair<int, int>> where, expected;
+        for (int32_t k = 0; k < s->count; ++k)
+            where.insert({s->records[k].x, s->records[k].y});
+        for (int y = 4; y < c.rows; y += 5)
+            for (int x = 4; x < c.columns; x += 5)
+                expected.insert({x, y});
+        EXPECT_EQ(where, expected) << c.rows << "x" << c.columns;
     }
     const image_ptr image = pattern_image(20, 20, 500, 3);
     // A null output pointer is refused with the same status 1 as the oversized images.
@@ -129,22 +161,26 @@
     EXPECT_EQ(kv_cardo_template_from_small_image(nullptr, nullptr, &t), KV_ERR_BAD_ARGUMENT);
 }
 
-TEST(KeypointToolkit, DifferenceMapOfTwoGridTemplates)
-{
-    const template_ptr a = grid_template(pattern_image(20, 20, 500, 4).get());
-    const template_ptr b = grid_template(pattern_image(20, 20, 500, 5).get());
+// Checks every pixel of the map of two grid templates made from rows x columns images; both sides
+// must be at least 5, so that there is a keypoint.
+void check_grid_map(uint16_t rows, uint16_t columns)
+{
+    SCOPED_TRACE(testing::Message() << rows << "x" << columns);
+    const template_ptr a = grid_template(pattern_image(rows, columns, 500, 4).get());
+    const template_ptr b = grid_template(pattern_image(rows, columns, 500, 5).get());
     ASSERT_TRUE(a && b);
     const set_ptr sa = parsed(a.get());
     const set_ptr sb = parsed(b.get());
+    ASSERT_TRUE(sa && sb);
+    ASSERT_EQ(sa->count, sb->count);
     // Filled with 0xCC so that any byte the call leaves unwritten shows up in the checks.
-    std::vector<uint8_t> map(20 * 20, 0xCC);
-    ASSERT_EQ(kv_cardo_difference_map(kv_template_get_data(a.get()), kv_template_get_size(a.get()),
-                                      kv_template_get_data(b.get()), kv_template_get_size(b.get()),
-                                      map.data(), 20, 20),
-              KV_OK);
-    // Each keypoint's 5 x 5 tile holds twice its descriptor distance; the
-    // tiles around 19 are cut at the edge.
-    auto value_at = [&](int x, int y) { return map[size_t(y) * 20 + x]; };
+    const bytes map = map_of(bytes_of(a.get()), bytes_of(b.get()), rows, columns, 0xCC);
+    // The last row and column inside the margin of 2, 17 for a side of 20.
+    const int last_y = rows - 3;
+    const int last_x = columns - 3;
+    // Each keypoint's 5 x 5 tile holds twice its descriptor distance; a
+    // tile that reaches past the map is cut at the edge.
+    auto value_at = [&](int x, int y) { return map[size_t(y) * columns + x]; };
     for (int32_t k = 0; k < sa->count; ++k) {
         int d = 0;
         for (int i = 0; i < 16; ++i)
@@ -154,31 +190,38 @@
         const int v = d == 0 ? 1 : std::min(2 * d, 255);
         const int cx = sa->records[k].x;
         const int cy = sa->records[k].y;
-        // Only up to 17 is checked, since rows and columns 18 and 19 are margin and hold copies
+        // The last two rows and columns are left out, since they are margin and hold copies
         // instead.
-        for (int y = cy - 2; y <= std::min(cy + 2, 17); ++y)
-            for (int x = cx - 2; x <= std::min(cx + 2, 17); ++x)
+        for (int y = cy - 2; y <= std::min(cy + 2, last_y); ++y)
+            for (int x = cx - 2; x <= std::min(cx + 2, last_x); ++x)
                 EXPECT_EQ(value_at(x, y), v) << x << "," << y;
     }
     // Margin 2: the outer columns and rows repeat the nearest inner ones.
-    for (int y = 0; y < 20; ++y) {
-        // Clamping into 2..17 names the inner pixel each margin pixel must copy, e.g. (0, 5)
-        // copies (2, 5) and (19, 19) copies (17, 17).
-        const int inner_y = std::clamp(y, 2, 17);
-        for (int x = 0; x < 20; ++x) {
-            const int inner_x = std::clamp(x, 2, 17);
+    for (int y = 0; y < rows; ++y) {
+        // Clamping names the inner pixel each margin pixel must copy, e.g. in a 20 x 20 map
+        // (0, 5) copies (2, 5) and (19, 19) copies (17, 17).
+        const int inner_y = std::clamp(y, 2, last_y);
+        for (int x = 0; x < columns; ++x) {
+            const int inner_x = std::clamp(x, 2, last_x);
             if (x != inner_x || y != inner_y) {
                 EXPECT_EQ(value_at(x, y), value_at(inner_x, inner_y)) << x << "," << y;
             }
         }
     }
-    // A template against itself: every tile is 1.
-    ASSERT_EQ(kv_cardo_difference_map(kv_template_get_data(a.get()), kv_template_get_size(a.get()),
-                                      kv_template_get_data(a.get()), kv_template_get_size(a.get()),
-                                      map.data(), 20, 20),
-              KV_OK);
-    // Tiles plus margin cover all 400 pixels, so none keeps the values from the first call.
-    EXPECT_EQ(map, std::vector<uint8_t>(400, 1));
+    // A template against itself: every tile is 1. Tiles plus margin cover the whole map, so no
+    // pixel keeps the 0xCC.
+    EXPECT_EQ(map_of(bytes_of(a.get()), bytes_of(a.get()), rows, columns, 0xCC),
+              bytes(size_t(rows) * columns, 1));
+}
+
+TEST(KeypointToolkit, DifferenceMapOfTwoGridTemplates)
+{
+    check_grid_map(20, 20);
+    // Sides of different lengths, both ways round, so that rows and columns cannot be exchanged.
+    check_grid_map(13, 24);
+    check_grid_map(24, 13);
+    // A single keypoint, with only one row inside the margin.
+    check_grid_map(5, 9);
 }
 
 TEST(KeypointToolkit, DifferenceMapAveragesOverlappingTiles)
@@ -211,6 +254,28 @@
     }
 }
 
+TEST(KeypointToolkit, DifferenceMapValueRangeAtTheFirstPositions)
+{
+    const std::vector<uint8_t> zero(16, 0);
+    const std::vector<uint8_t> all(16, 0xFF);  // 128 bits
+    std::vector<uint8_t> one = zero;
+    one[0] = 0x01;
+    std::vector<uint8_t> most = all;
+    most[15] = 0x7F;  // 127 bits
+    // Tiles of half-size 1 side by side: columns 1-3, 4-6 and 7-9, rows 1-3.
+    const set_ptr first = make_set(8, {{2, 2, 3, 0, 0, 200}, {5, 2, 3, 0, 0, 150}, {8, 2, 3, 0, 0, 100}},
+                                   {zero, zero, zero}, 5, 11);
+    // The last two keypoints stand the other way round here; the strengths keep the record order,
+    // so the tiles must still follow the first set's positions.
+    const set_ptr second = make_set(8, {{2, 2, 3, 0, 0, 200}, {8, 2, 3, 0, 0, 150}, {5, 2, 3, 0, 0, 100}},
+                                    {one, most, all}, 5, 11);
+    const bytes map = map_of(body_of(first.get()), body_of(second.get()), 5, 11, 0);
+    // Twice 1 and twice 127 fit a byte, twice 128 is capped; the margin of 1 repeats the edges.
+    const bytes row = {2, 2, 2, 2, 254, 254, 254, 255, 255, 255, 255};
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(bytes(map.begin() + y * 11, map.begin() + (y + 1) * 11), row) << y;
+}
+
 TEST(KeypointToolkit, DifferenceMapRefusals)
 {
     const template_ptr a = grid_template(pattern_image(20, 20, 500, 4).get());
@@ -228,8 +293,18 @@
     EXPECT_EQ(kv_cardo_difference_map(type2.data(), uint32_t(type2.size()), type2.data(),
                                       uint32_t(type2.size()), map.data(), 20, 20),
               KV_ERR_UNSUPPORTED);
-    // Three bytes are too short to parse as the first template.
+    // Type 8 on one side only is refused in either order, although the counts agree.
+    const set_ptr eight = make_set(8, {{4, 4, 3}}, seeds(1), 20, 20);
+    const bytes type8 = body_of(eight.get());
+    EXPECT_EQ(kv_cardo_difference_map(type8.data(), uint32_t(type8.size()), type2.data(),
+                                      uint32_t(type2.size()), map.data(), 20, 20),
+              KV_ERR_UNSUPPORTED);
+    EXPECT_EQ(kv_cardo_difference_map(type2.data(), uint32_t(type2.size()), type8.data(),
+                                      uint32_t(type8.size()), map.data(), 20, 20),
+              KV_ERR_UNSUPPORTED);
+    // Three bytes are too short to parse, as the first template or as the second.
     EXPECT_EQ(kv_cardo_difference_map(da, 3, da, na, map.data(), 20, 20), KV_ERR_MALFORMED);
+    EXPECT_EQ(kv_cardo_difference_map(da, na, da, 3, map.data(), 20, 20), KV_ERR_MALFORMED);
     // A null map buffer is a bad argument even when both templates are valid.
     EXPECT_EQ(kv_cardo_difference_map(da, na, da, na, nullptr, 20, 20), KV_ERR_BAD_ARGUMENT);
 }
